`TreeGenerator::Plan` does not honour every `Shape`. When `MinPerFolder` is more than about half of `MaxPerFolder`, the split of links can reach a remainder that fits no number of folders, and nonsense counts or a division by zero follow. A `MaxDepth` above 4 is ignored, so deep trees cannot be benchmarked. Folder counts should stay within the limits, folders should be able to lie deeper than level 4 where the shape allows it, and a shape that cannot be met should stop the program with a clear message. Shapes that plan correctly today with `MaxDepth` up to 4 must keep their exact plans.

`Plan` has two places where it takes a number from the shape and does not do what the number says. One is the loop that shares the links out among folders, the other is the roll that picks a depth for each subfolder. Both work for the default shape, which has 10 to 100 links per folder and a `MaxDepth` of 4, and that is probably why neither has stood out.

The counting loop draws from `MinPerFolder` up to the smaller of `MaxPerFolder` and `remaining - MinPerFolder`. That guarantees at least `MinPerFolder` links for later folders, but it does not guarantee that those links can be shared out. With limits of 60 to 100, a remainder of 110 is too many for one folder and too few for two. With 10 to 100 there is no such gap, because anything above 100 is also at least 20.

Take 210 links with limits of 60 to 100. The first draw ranges from 60 to 100, and if it gives 100, then 110 links remain. The next call is `Between(60, 50)`, where `high - low + 1` is -9. Cast to an unsigned 64-bit value, that is an enormous modulus, so the result is an arbitrary integer, possibly negative. It goes into `counts` as if it were a real count. A total of 119 is worse: the call is `Between(60, 59)`, and the modulus is zero.

The remedy has to know whether a remainder can be shared out. That has a short answer: take the fewest folders that could hold it, which is the remainder divided by `MaxPerFolder` and rounded up, and check that this many folders at `MinPerFolder` links each do not need more than there is. More folders would only raise the minimum needed, so no other number has to be tried. `Splits` does this in 64-bit arithmetic, because the sum and the product could exceed an `int` for very large limits.

I considered computing an exact range for each draw instead. The acceptable counts are not always one continuous range, though. With 200 links left and limits of 60 to 100, a count of 100 leaves 100, which is fine, and counts from 60 to 80 leave 120 to 140, which is also fine, but 81 to 99 leave 101 to 119, which fits nothing. Handling such gaps would need more code, and it would change the draws for shapes that already work.

So I keep the present draw and repeat it when the remainder does not split. In the 210 example, a draw of 100 is rejected because 110 would need two folders of 60, or 120 links. A draw of 90 leaves 120, which passes. The next range is then 60 to 60, and the last 60 links fill the third folder. Every count is within the limits.

This choice also protects existing plans. If the present loop finishes with valid ranges throughout, every remainder it passed through was one that could be shared out, because the folders that followed did exactly that. `Splits` therefore accepts each of those draws the first time, and the generator advances by the same number of values. The names and seeds drawn after the counts do not move either. That matters because a plan is meant to describe a tree kept on disk from an earlier run.

The repetition must end. If the remaining links can be shared out and exceed `MaxPerFolder`, they take at least two folders, and the count of any one of them is an acceptable draw within the range. So at least one value always passes, and the upper bound is never below `MinPerFolder`. This depends on the starting total being possible, which has to be checked before the loop begins.

`CheckShape` makes that check before the generator is created. It reports limits that cannot describe a folder, a `MaxDepth` of 0 when subfolders are needed, and totals such as 110 or 119 with limits of 60 to 100. When all the links fit within `MaxPerFolder`, it returns before looking at the limits, because then the root takes everything and nothing is drawn between them. That keeps small trees valid even when they hold fewer links than `MinPerFolder`. A negative `MaxDepth` is refused in either case, since the table of levels needs at least the root's slot. The checks end in `qFatal`, because a benchmark over a tree of the wrong shape would measure nothing useful.

The depth problem is simpler. The roll gives 2, 3 or 4, and `std::min` can only lower that result. With a `MaxDepth` of 8 and a roll of 90, the depth is 4, and no roll can give 5. The extra levels in `byDepth` stay empty, and nothing tells the caller that the limit had no effect.

I keep the existing roll and let a folder that reached depth 4 go further. While it is above `MaxDepth`'s level, it draws `Percent(kDeeperChance)`, and each success takes it one level down. With a chance of 60 percent, about 15 percent of the folders that roll for a depth aim for depth 5 or deeper before the fallback applies. For a roll of 90 followed by rolls of 35 and 80, the folder aims for depth 5. If level 4 has no folder yet, the existing rule moves it back up, so every folder still finds a parent.

The order of the conditions in that loop is important. `depth < maxDepth` comes before the draw, so a shape with `MaxDepth` of 4 or less takes no extra values and its plan is unchanged. A shape with a larger `MaxDepth` does get a different plan from the same seed, and a tree already on disk for such a shape has to be written again. `MaxDepth` remains an upper limit and not a promise: a small tree may stay shallower, and benchmarks that need the real depth can ask `Deepest()`.

I also put a `Q_ASSERT` in `Between`. Its comment already states that `high` must not be below `low`, but nothing enforces it, and a violation passes silently unless the modulus happens to be zero. The assertion states the rule in debug builds and costs nothing in release builds. The comment on `byDepth`'s slots also needs to say what now guarantees them.

Tests should compare the folders of a default plan, including names, counts and seeds, with values recorded before the change. For 60 to 100 links per folder and a total of 210, they should run many seeds and check that each count is within the limits and that the counts add up to 210. A large shape with `MaxDepth` of 8 should have a `Deepest().Depth` above 4 and at most 8, with each child exactly one level below its parent. Totals of 110 and 119 with the narrow limits should stop the program, which probably needs a child process to verify.

@@ -5,7 +5,7 @@
  * generator throughout. Each folder also gets its own seed, from which WriteLinks later redraws
  * that folder's link names and addresses. Because every draw happens in a fixed order, the same
  * shape gives the same plan and files. Names are kept unique within each folder regardless of
- * case.
+ * case. A shape that no tree can meet stops the program before anything is drawn.
  */
 #include "TreeGenerator.h"
 
@@ -46,7 +46,8 @@
     int Between(int low, int high)
     {
         // Inclusive at both ends: Between(1, 100) takes Next() modulo 100 and adds 1. high must
-        // not be below low.
+        // not be below low, or the modulus would be zero or wrap round to a huge number.
+        Q_ASSERT(low <= high);
         return low + static_cast<int>(Next() % static_cast<std::uint64_t>(high - low + 1));
     }
     bool Percent(int chance) { return Between(1, 100) <= chance; }
@@ -219,6 +220,86 @@
     qFatal("TreeGenerator: cannot %s %s: %s", what, path.constData(), std::strerror(errno));
 }
 
+// The folders planned so far at each depth, as indexes into TreePlan::Folders.
+using Levels = std::vector<std::vector<int>>;
+
+// The chance in percent that a folder at depth 4 or more goes one level deeper still.
+constexpr int kDeeperChance = 60;
+
+// Whether links can be shared out among folders that each hold from low to high of them.
+bool Splits(int links, int low, int high)
+{
+    // The fewest folders that can hold them all also need the least to reach low each. If even
+    // those need more links than there are, no other number of folders fits either. The sums are
+    // done in 64 bits, as they may pass the range of int.
+    const std::int64_t total = links;
+    const std::int64_t folders = (total + high - 1) / high;
+    return folders * low <= total;
+}
+
+// Stops the program when no tree can have this shape.
+void CheckShape(const TreeGenerator::Shape& shape)
+{
+    if (shape.MaxDepth < 0)
+        qFatal("TreeGenerator: MaxDepth is %d, but must not be negative", shape.MaxDepth);
+    // The root takes everything, so nothing is drawn between the limits. It may then hold fewer
+    // than MinPerFolder, as a small tree has no other choice.
+    if (shape.Links <= shape.MaxPerFolder)
+        return;
+    if (shape.MaxPerFolder < 1 || shape.MinPerFolder < 0 ||
+        shape.MinPerFolder > shape.MaxPerFolder)
+        qFatal("TreeGenerator: a folder cannot hold from %d to %d links", shape.MinPerFolder,
+               shape.MaxPerFolder);
+    if (shape.MaxDepth < 1)
+        qFatal("TreeGenerator: %d links need subfolders, but MaxDepth is 0", shape.Links);
+    if (!Splits(shape.Links, shape.MinPerFolder, shape.MaxPerFolder))
+        qFatal("TreeGenerator: %d links do not divide into folders of %d to %d", shape.Links,
+               shape.MinPerFolder, shape.MaxPerFolder);
+}
+
+// How many links each folder holds, the root first. The shape must have passed CheckShape.
+std::vector<int> DrawCounts(Random& random, const TreeGenerator::Shape& shape)
+{
+    const int low = shape.MinPerFolder;
+    const int high = shape.MaxPerFolder;
+    std::vector<int> counts;
+    for (int remaining = shape.Links; remaining > 0;) {
+        int count = remaining;
+        if (remaining > high) {
+            // A count is drawn again when the rest could not be shared out. For example, with 210
+            // links and 60..100, drawing 100 would leave 110, too many for one folder and too few
+            // for two. When high is at least twice low, the first draw always stands.
+            do {
+                count = random.Between(low, std::min(high, remaining - low));
+            } while (!Splits(remaining - count, low, high));
+        }
+        counts.push_back(count);
+        remaining -= count;
+    }
+    // With zero links the plan still has a root folder holding nothing.
+    if (counts.empty())
+        counts.push_back(0);
+    return counts;
+}
+
+// The depth of a folder below the top level, from 2 to maxDepth. Level 1 must have a folder.
+int DrawDepth(Random& random, int maxDepth, const Levels& byDepth)
+{
+    // Rolls 1-40 give depth 2, 41-75 depth 3 and 76-100 depth 4 or more.
+    const int roll = random.Between(1, 100);
+    int depth = roll <= 40 ? 2 : roll <= 75 ? 3 : 4;
+    // The limit is tested before the draw, so shapes of up to 4 levels take no extra values and
+    // keep their plans.
+    while (depth >= 4 && depth < maxDepth && random.Percent(kDeeperChance))
+        ++depth;
+    depth = std::min(depth, maxDepth);
+    // A level not reached yet falls back upwards: a depth-4 roll before any depth-3 folder lands
+    // at 3.
+    while (byDepth[static_cast<size_t>(depth - 1)].empty())
+        --depth;
+    return depth;
+}
+
 void WriteLinks(const PlannedFolder& folder, const QString& root)
 {
     // The root folder has an empty relative path and is written into root itself.
@@ -280,27 +361,13 @@
 
 TreePlan Plan(const Shape& shape)
 {
+    CheckShape(shape);
     Random random(shape.Seed);
     TreePlan plan;
     plan.Links = shape.Links;
 
     // Link counts first: they decide how many folders there are.
-    std::vector<int> counts;
-    // While more than MaxPerFolder remain, a count is drawn from MinPerFolder up to the smaller of
-    // MaxPerFolder and remaining minus MinPerFolder, so at least MinPerFolder are left for later
-    // folders. For example, with 250 links and 10..100, drawing 90 and then 70 leaves 90, which
-    // fits in one last folder.
-    for (int remaining = shape.Links; remaining > 0;) {
-        int count = remaining;
-        if (remaining > shape.MaxPerFolder)
-            count = random.Between(shape.MinPerFolder,
-                                   std::min(shape.MaxPerFolder, remaining - shape.MinPerFolder));
-        counts.push_back(count);
-        remaining -= count;
-    }
-    // With zero links the plan still has a root folder holding nothing.
-    if (counts.empty())
-        counts.push_back(0);
+    const std::vector<int> counts = DrawCounts(random, shape);
 
     const int subFolders = static_cast<int>(counts.size()) - 1;
     // About the square root of the folder count at the top keeps the root's own listing
@@ -310,7 +377,7 @@
 
     // The root takes the first count and a seed drawn from the shared generator.
     plan.Folders.push_back({QString(), 0, -1, counts.front(), random.Next()});
-    std::vector<std::vector<int>> byDepth(static_cast<size_t>(shape.MaxDepth) + 1);
+    Levels byDepth(static_cast<size_t>(shape.MaxDepth) + 1);
     byDepth[0].push_back(0);
     // One name set per folder index, so sibling names are unique while the same name may appear
     // under different parents.
@@ -320,17 +387,8 @@
         int depth = 1;
         // The first topLevel folders all go to depth 1, so the root has children before any deeper
         // level is drawn.
-        if (i > topLevel && shape.MaxDepth > 1) {
-            // Deeper levels get fewer folders; a level not reached yet falls back upwards.
-            const int roll = random.Between(1, 100);
-            // Rolls 1-40 give depth 2, 41-75 depth 3 and 76-100 depth 4; the result is capped at
-            // MaxDepth. It then drops while the level above has no folder yet, so a depth-4 roll
-            // before any depth-3 folder lands at 3.
-            depth = roll <= 40 ? 2 : roll <= 75 ? 3 : 4;
-            depth = std::min(depth, shape.MaxDepth);
-            while (byDepth[static_cast<size_t>(depth - 1)].empty())
-                --depth;
-        }
+        if (i > topLevel && shape.MaxDepth > 1)
+            depth = DrawDepth(random, shape.MaxDepth, byDepth);
         const std::vector<int>& parents = byDepth[static_cast<size_t>(depth - 1)];
         const int parent =
             parents[static_cast<size_t>(random.Between(0, static_cast<int>(parents.size()) - 1))];
@@ -342,7 +400,8 @@
         // seed.
         plan.Folders.push_back(
             {relative, depth, parent, counts[static_cast<size_t>(i)], random.Next()});
-        // byDepth has MaxDepth + 1 levels, so every depth allowed above has a slot.
+        // byDepth has MaxDepth + 1 levels and DrawDepth stays within MaxDepth, so every depth has
+        // a slot. CheckShape has made sure of level 1 whenever there are subfolders.
         byDepth[static_cast<size_t>(depth)].push_back(i);
     }
     return plan;
